When the command line is wrong, the program prints one line with the problem and where help is. If the problem's text contains a line feed, that message breaks into two lines. A carriage return or another control character makes it garbled on a terminal, with nothing to show why. This easily happens when a script has Windows line ends. Please keep the message on one line and show control characters and Unicode line separators as readable escapes. Messages without such characters must stay as they are. The help should explain the escapes after the exit status.

`usageErrorText` puts `problem` into a fixed sentence with `arg` and ends it with a newline. Its comment says that the problem goes in unchanged, and that is the cause of the trouble. The function's declaration promises the problem and where help is on one line, but that is only true while the problem itself contains nothing that breaks or rewrites a line. The problem probably quotes what the user typed, so its content is not under the program's control.

Take a problem whose text is "no folder a", a line feed, and "b". Today the result is two lines, "slidelifter-cli: no folder a" and then "b (see slidelifter-cli --help)". The second line no longer starts with the program's name, so someone reading a log may not connect it with the first. With the new code the result is the single line "slidelifter-cli: no folder a\nb (see slidelifter-cli --help)", where \n is a visible backslash and the letter n.

The carriage return is the more likely case in practice. A shell script saved with Windows line ends can pass "jpg" followed by a carriage return as the last argument. If the problem is "unknown format jpg" with that character at its end, a terminal moves the cursor back to the first column and writes " (see slidelifter-cli --help)" over the start of the message. The new text reads "slidelifter-cli: unknown format jpg\r (see slidelifter-cli --help)", which shows both the complaint and the reason why a value that looks right is refused.

I do this in `usageErrorText` and not where the problems are put together. `usageErrorText` is the function that promises one line, and it receives the finished problem whatever its source, including any text that comes from a parser. Escaping at each place that builds a problem would need the same care several times. The fixed part of the sentence contains only the final newline, so I escape the problem before it goes into the sentence and leave that newline as a real one.

Dropping the characters, or replacing each with a space, would also give one line, but it would hide the very thing the user has to find. "Unknown format jpg" without a trace of the carriage return is a puzzling message. Escapes keep the information. The short forms \n, \r and \t are familiar to anyone who writes scripts, and every other escaped character gets \u with four hexadecimal digits, so an escape character becomes \u001b.

To decide which characters need this, I use `QChar::category`. `Other_Control` covers the characters below the space, the delete character and the range from U+0080 to U+009F. I add `Separator_Line` and `Separator_Paragraph`, which are U+2028 and U+2029, because some viewers break a line there. Format characters such as the zero-width joiner stay untouched, since they are a legitimate part of file names in several scripts. The two halves of a surrogate pair have a category of their own, so a character outside the basic plane is copied through intact.

A backslash in the problem is not doubled. Doubling it would make the escapes unambiguous, but it would change messages that are fine today, such as one that quotes a name pattern with a backslash in it. The price is that a typed backslash followed by n looks the same as an escaped line feed. For a message meant to be read by people I accept that, and the help says that a typed backslash stays as it is.

The help needs a short paragraph, because a user who sees \u001b in a message should be able to look it up. It fits directly after the exit status, where status 2 for a wrong command line is explained. This means the help now states something that must agree with the code, just as its defaults do, so the comment above `helpText` should say which function the list of escapes follows. The backslashes in the help have to be doubled in the source to print as single ones.

In the conversion to hexadecimal, the value of `unicode()` is cast to `uint` before it goes to `arg`. The return type of `unicode()` differs between major Qt versions, and the cast selects one integer overload in each of them. The width of 4 and the fill character '0' give U+0007 as \u0007.

A test should pin down that problem "x" still gives exactly "slidelifter-cli: x (see slidelifter-cli --help)" plus a newline. It should also check a line feed, a tab, a carriage return, U+001B and U+2028, and assert that the result holds one newline, at its end. A problem with a backslash, an accented letter and a character outside the basic plane should come through unchanged. Callers need no change, since the signature stays as it is and they write the returned string.

@@ -4,11 +4,14 @@
  */
 #include "Usage.h"
 
+#include <QChar>
+
 namespace cli {
 
 // The text is one literal with the program's name written in, not taken from argv[0]. Its stated
 // defaults must agree with the code: BMP and quality 85 are ExtractionSettings' defaults, -j's
 // processor count is what readCommandLine passes to the parser, and exit status 2 is usageStatus.
+// The escapes explained after the exit status are the ones escapeOf writes.
 QString helpText() {
     // Option descriptions start in the 24th column and their continuation lines are indented to
     // it, so a new option should keep that alignment. The name-pattern example is split across two
@@ -78,6 +81,11 @@
         "Exit status: 0 all done; 1 a presentation could not be read or a picture was\n"
         "skipped; 2 the command line was wrong.\n"
         "\n"
+        "A wrong command line is reported in one line. Control characters and line\n"
+        "separators in it are written as escapes, so that they can be seen: \\n for a\n"
+        "line feed, \\t for a tab, \\r for a carriage return, and \\u with four hexadecimal\n"
+        "digits for any other, as in \\u001b. A typed backslash stays as it is.\n"
+        "\n"
         "Examples:\n"
         "  slidelifter-cli -o pictures talk.pptx old.ppt\n"
         "  slidelifter-cli -f jpg --quality 90 -o pictures talk.pptx\n"
@@ -95,11 +103,59 @@
     return QStringLiteral("slidelifter-cli %1\n").arg(QStringLiteral(SLIDELIFTER_VERSION));
 }
 
-// The problem goes in unchanged after the program's name. For example, problem "x" gives
-// "slidelifter-cli: x (see slidelifter-cli --help)" plus a newline, which readCommandLine writes
-// as it is.
+namespace {
+
+// Whether c would break a line or garble it on a terminal: the control characters, and Unicode's
+// own line and paragraph separators (U+2028 and U+2029).
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of a character that needsEscape picks. The help text explains these forms.
+QString escapeOf(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1")
+            .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text with every character that needsEscape picks written as its escape. A backslash is not
+// doubled, so that a text without such characters comes back as it was.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c)) {
+            line += escapeOf(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
+// The problem goes in after the program's name, kept to one line by onOneLine. For example,
+// problem "x" gives "slidelifter-cli: x (see slidelifter-cli --help)" plus a newline, which
+// readCommandLine writes as it is.
 QString usageErrorText(const QString& problem) {
-    return QStringLiteral("slidelifter-cli: %1 (see slidelifter-cli --help)\n").arg(problem);
+    return QStringLiteral("slidelifter-cli: %1 (see slidelifter-cli --help)\n")
+        .arg(onOneLine(problem));
 }
 
 } // namespace cli
